When a component selector names a type in the wrong letter case, the error only says that no live component of that type exists, as if the scene had none. The message should also give the correctly spelled type name, so that the user can fix the selector at once.

PickComponent splits the selector into a type name and an index, collects the matching components with ComponentsOfType, and fails with "no live component of type '...'" when the list is empty. That one message covers two different situations: the scenes really hold no such component, or the user typed coin for Coin. The type name comparison inside ComponentsOfType is probably exact, so the second situation ends in the same empty list. The console passes user-typed text to PickComponent, so a slip in letter case is an ordinary mistake there.

I could make the look-up itself ignore case, but ComponentsOfType also serves other console commands, and a wrongly typed name would then silently succeed. I prefer to keep matching as it is and put the advice in the error. A small helper next to WalkScenes goes through the same objects and returns the first type name that equals the requested one when letter case is ignored. It runs only once the list is empty, so successful picks pay nothing. It also suggests only types that have a component in the scenes, so following the hint leads to something that exists.

With a Coin in the scene, the selector "coin" gives "no live component of type 'coin'" today. With the change it gives "no live component of type 'coin', did you mean 'Coin'?". The selector "coin#2" gets the same text, because the message is built from the type name without the index. A name such as "Dragon" that matches nothing in any case keeps today's message unchanged.

std::tolower needs a value in the unsigned char range, so the comparison takes its letters as unsigned char, and the call needs the cctype header. The four-iterator form of std::equal also rejects names of different lengths, so "Coi" gets no hint. A test should pin the hint for a wrong-case name with and without an index, the plain message for an unknown name, and that a wrong-case selector still fails.

@@ -8,6 +8,7 @@
 #include "app/scene_query.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +36,23 @@
 void WalkScenes(Engine& engine, Fn fn) {
     for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
         for (size_t i = 0; i < scene->RootCount(); ++i) WalkObject(*scene->Root(i), fn);
+}
+
+// The first type name in the scenes that equals `typeName` when letter case is ignored, or an
+// empty view without one.
+std::string_view TypeNameIgnoringCase(Engine& engine, std::string_view typeName) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string_view found;
+    WalkScenes(engine, [&](Object& o) {
+        for (size_t i = 0; found.empty() && i < o.ComponentCount(); ++i) {
+            std::string_view name = o.ComponentAt(i)->TypeName();
+            if (std::equal(name.begin(), name.end(), typeName.begin(), typeName.end(), sameLetter))
+                found = name;
+        }
+    });
+    return found;
 }
 
 // The corners of a local box through the object's world matrix.
@@ -180,7 +198,12 @@
     if (!SplitClassIndex(selector, type, index))
         return Fail("'" + std::string(selector) + "': expected Class or Class#N");
     std::vector<Component*> all = ComponentsOfType(engine, type);
-    if (all.empty()) return Fail("no live component of type '" + type + "'");
+    if (all.empty()) {
+        std::string message = "no live component of type '" + type + "'";
+        std::string_view similar = TypeNameIgnoringCase(engine, type);
+        if (!similar.empty()) message += ", did you mean '" + std::string(similar) + "'?";
+        return Fail(message);
+    }
     // The index alone cannot tell "Coin" from "Coin#0", as both give 0. With "#0" the first
     // instance is returned whether it has woken or not.
     if (selector.find('#') != std::string_view::npos) {
